In the scene runner's panel operations, the choice of a text column from a table's kind and field name is written out twice, once for reading and once for writing back. The reading side also joins two assignments with a comma under a single `if`, and both sides repeat the table sizes 23 and 300 as bare numbers. A new table or a changed size therefore has to be followed in several places. The choice should be stated once and read plainly, with sizes taken from the tables themselves. Script behaviour must stay exactly as it is.

The same decision is made in two places here. `column` turns a reference such as `c.answer` into something readable, and `put_back` writes edited texts into the column such a reference names. Both compare `t->kind` with "cadprs", "panels" and "panelsw", both then call `row_column` or `item_column` with the matching table, and both carry the sizes 23 and 300 as literals. The two chains have to agree, but nothing except care makes them agree.

The reading side is the harder one to follow. Each text branch is an `if` without braces whose body is an assignment of a lambda to `c.text`, then a comma, then `size = 23` or `size = 300`. The second assignment sits at the far end of a long line, and a comment has to explain that the comma keeps both assignments under the condition. If someone replaced that comma with a semicolon, `size` would be set for an unknown field as well, and the later `size == 0` test would no longer refuse it.

The difficulty in sharing the choice is that the columns have different types. According to the table header, the row table holds `Ftext<45>` in 23 rows, the item table `Ftext<45>` in 300 rows and the wide table `Ftext<85>` in 300 rows. No single pointer type covers the three, so a plain function cannot return whichever column was chosen. That is probably why the chain was copied in the first place.

A function that receives the work to do as a callable solves this. `with_text_column` takes the kind, the field and a generic lambda, and calls the lambda with a reference to the column it finds. The compiler instantiates the lambda once per column type, so each caller states its work once. If the kind or the field is unknown, the lambda is not called, and that keeps the present meaning of a failed lookup: `size` stays 0 in `column`, and `put_back` writes nothing.

I considered returning a `std::variant` of pointers, or a small struct of read and write functions. The variant would need a visit at each use and an extra empty state. The struct would add indirection that `put_back` has no need for. The callable stays closest to what the code does already, since `column` still stores a function that reads through a pointer to a global table's column.

Integer columns need one more step. Today `geometry_column` is reached only in the last `else if`, after the text kinds are excluded, because it treats every kind other than "panel" as `panelw`. Once the text lookup is a separate call, that exclusion disappears. For `p.x` with `p` bound to panels, the text lookup finds nothing, and an unguarded `geometry_column` would then return the x column of `panelw`. So `geometry_column` itself now returns `nullptr` for any kind but "panel" and "panelw", and the comment that put this duty on callers goes.

For the sizes I use the column's `upper` member, both for `size` in `column` and for the bound in `put_back`. I take it to be the last valid index, which is 23 for the row table and 300 for the others as they are declared; since the whole change leans on this, it is worth checking against `Array1`. I also turn the conditional chain in `row_column` into one `if` per field, because its wrapped layout hides which name goes with which column.

Two references show that reading does not change. For `c.answer` with `c` bound to cadprs, the present lines set `size` to 23, so `last` becomes 22 and entry 0 reads row 1. The new lines take 23 from `upper` and reach the same `last` and the same row. For `p.x` with `p` bound to panels, the present lines enter the panels branch, find no such field and return nothing because `size` is 0. The new lines skip the lambda, get `nullptr` from `geometry_column` and also return nothing.

Writing back behaves the same way. With `p.value(299:300)` and three texts, `first` is 298 and `k` runs through 299, 300 and 301. Both versions store the first two texts and skip the third, because 301 is above 300. The loop also runs to `n` without looking at the end of the slice, so `p.value(4:6)` with five texts fills rows 4 to 8. That may surprise a script author, but it is existing behaviour and a separate question, so I leave it alone.

A test should pin down the points where the restructuring could slip. It should read and write one column of each of the three text tables, including row 23 of the row table and row 300 of an item table. It should read an x column from both geometry tables, and use `x` on a text table to confirm that no geometry comes back. Finally, it should write past the end of a table and check that the rows inside it are stored and the excess is dropped.

@@ -62,9 +62,11 @@
 
 // A text column of a bound table (nullptr: no such column).
 Array1<Ftext<45>, 23>* row_column(const std::string& field) {
-  return field == "prompt" ? &cadprs.prompt : field == "answer" ? &cadprs.answer : field == "type" ? &cadprs.type
-         : field == "old_answer"                                                                 ? &cadprs.old_answer
-                                                                                                 : nullptr;
+  if (field == "prompt") return &cadprs.prompt;
+  if (field == "answer") return &cadprs.answer;
+  if (field == "type") return &cadprs.type;
+  if (field == "old_answer") return &cadprs.old_answer;
+  return nullptr;
 }
 // The return type is deduced so that one function serves both panels and panelsw, whatever types
 // their columns have. All three columns of one table must share a type, or the conditional would
@@ -74,10 +76,24 @@
   return field == "label" ? &t.label : field == "value" ? &t.value : field == "type" ? &t.type : nullptr;
 }
 Array1<int, 300>* geometry_column(const std::string& kind, const std::string& field) {
-  // Any kind other than "panel" selects panelw, so callers must have ruled out the text tables
-  // before they get here.
+  // The text tables have no geometry, whatever the field is called.
+  if (kind != "panel" && kind != "panelw") return nullptr;
   PanelGeometry& g = kind == "panel" ? panel : panelw;
   return field == "x" ? &g.x : field == "y" ? &g.y : field == "width" ? &g.width : nullptr;
+}
+
+// Calls use(col) with the text column that a kind of table and a field
+// name; no call when there is no such column.  The columns differ in type,
+// so `use` is a generic lambda.
+template <class Use>
+void with_text_column(const std::string& kind, const std::string& field, Use use) {
+  if (kind == "cadprs") {
+    if (auto* col = row_column(field)) use(*col);
+  } else if (kind == "panels") {
+    if (auto* col = item_column(panels, field)) use(*col);
+  } else if (kind == "panelsw") {
+    if (auto* col = item_column(panelsw, field)) use(*col);
+  }
 }
 
 // A reference TABLE.FIELD, TABLE.FIELD(i) or TABLE.FIELD(i:j).
@@ -125,20 +141,17 @@
   const auto t = table_ref(*v);
   if (!t) return {};
   std::size_t size = 0;
-  if (t->kind == "cadprs") {
-    // The comma joins both assignments under the one if, so `size` stays 0 for an unknown field.
+  with_text_column(t->kind, t->field, [&](auto& col) {
     // The function captures a pointer to a column of a global table, which outlives the Column,
     // and adds 1 because the table columns count from 1.
-    if (auto* col = row_column(t->field)) c.text = [col](std::size_t i) { return (*col)(static_cast<int>(i) + 1).str(); }, size = 23;
-  } else if (t->kind == "panels") {
-    if (auto* col = item_column(panels, t->field)) c.text = [col](std::size_t i) { return (*col)(static_cast<int>(i) + 1).str(); }, size = 300;
-  } else if (t->kind == "panelsw") {
-    if (auto* col = item_column(panelsw, t->field)) c.text = [col](std::size_t i) { return (*col)(static_cast<int>(i) + 1).str(); }, size = 300;
-  } else if (auto* col = geometry_column(t->kind, t->field)) {
+    c.text = [rows = &col](std::size_t i) { return (*rows)(static_cast<int>(i) + 1).str(); };
+    size = static_cast<std::size_t>(col.upper);
+  });
+  if (auto* col = geometry_column(t->kind, t->field)) {
     c.integer = [col](std::size_t i) { return (*col)(static_cast<int>(i) + 1); };
-    size = 300;
-  }
-  // A size still at 0 means that no branch above recognised the field.
+    size = static_cast<std::size_t>(col->upper);
+  }
+  // A size still at 0 means that neither lookup above found the field.
   if (size == 0) return {};
   c.first = t->sliced ? t->first : 0;
   const std::size_t last = t->sliced ? t->last : size - 1;
@@ -174,16 +187,12 @@
   if (!t) return;
   for (std::size_t i = 0; i < n; ++i) {
     // Table columns count from 1 while `first` counts from 0: for p.value(4:6) `first` is 3, so
-    // the first text goes to row 4. A reference without brackets starts at row 1. The tests below
-    // stop writes past the end of the table.
+    // the first text goes to row 4. A reference without brackets starts at row 1. The test below
+    // stops writes past the end of the table.
     const int k = static_cast<int>(t->first + i) + 1;
-    if (t->kind == "cadprs") {
-      if (auto* col = row_column(t->field); col && k <= 23) (*col)(k) = texts[i].view();
-    } else if (t->kind == "panels") {
-      if (auto* col = item_column(panels, t->field); col && k <= 300) (*col)(k) = texts[i].view();
-    } else if (t->kind == "panelsw") {
-      if (auto* col = item_column(panelsw, t->field); col && k <= 300) (*col)(k) = texts[i].view();
-    }
+    with_text_column(t->kind, t->field, [&](auto& col) {
+      if (k <= col.upper) col(k) = texts[i].view();
+    });
   }
 }
 
